The lexer tests check less of `QueryScanner` than the parser relies on. Each token text is printed right after it is read, so a text that later scanning or the scanner's destruction spoils goes unnoticed. Locations are pinned for one text only, the overload that moves the scanner's own location is not exercised in these tests, and a scan that never ends is silently cut off after 1000 tokens. Please make these tests hold token texts until the scanner is gone, cover locations over several texts and through both overloads, and check that the scanner keeps its own copy of the text and that its end is final.

The helper `lex` is the base of nearly all checks here. It builds a `QueryScanner`, reads a token, appends its printed form to `out`, and only then reads the next one. A token's text is therefore always used at the earliest possible moment, while the scanner is alive and has read nothing further.

That is not how the parser uses token texts. `TokenText` is a view that owns nothing, and its contract says it stays valid until the parse ends. Expression nodes built with an arena keep such views and need them to live as long as that arena. A scanner that reused one buffer for texts with undone quotes would pass every row in this file today and still produce a corrupt tree.

So the reading and the printing have to be separate steps. I collect the tokens first as records of code, value and location, let the scanner go out of scope, and print afterwards while the arena is still alive. `TokenValue` is a plain union whose text member is a pointer and a size, so copying it into a vector copies the view and not the characters, which is exactly what the test needs.

I considered leaving `lex` alone and adding one separate lifetime test. That would cover a single text, whereas changing the helper makes every existing row a lifetime check at no extra cost. The printed form stays the same, so no expected string in the tables changes. The switch that prints the values can stay as it is, because the loop over the collected tokens gives it the same names `code` and `value`.

The input `'it''s' '' ''''` shows the difference. The present code reads the first string, appends `STRING(it's)`, and never looks at that view again. The new code holds three string views, destroys the scanner, and then prints `STRING(it's) STRING() STRING(')`. The expected result is identical, but it now also depends on the first view surviving the reading of the other two and the destructor.

The loop in `lex` has a second weakness. It runs at most 1000 times, and when the guard runs out it returns what it has, with no failure. A text of 1001 tokens gives 1000 items today, and a reader of the test output would have to notice the missing one. I keep the guard, but ask the scanner for one more token after the loop and expect 0. A scan that has not ended then fails at that point.

The same extra call pins that the end is final. `nextToken` remembers that it has returned 0 and reads nothing more, so after an unknown character the second call must give 0 as well. It must also print nothing. For `a $ b` the captured output is compared with exactly one message line, so a second message from the extra call would break the existing comparison. I also expect `failed()` to be false, since an unknown character is an ordinary end and not an internal failure.

Locations are checked by a single text today, through five integers per token. That text is good, as it has a tab, a quoted name over two lines and a comment, but nothing in it shows an empty line, a doubled quote or a string over two lines. Adding more texts in the five-integer form would be hard to read, so I print a location as first position, last position and total, for example `1:2-2:2@17`. The five expectations of the present text carry over number by number.

The expected values of the new rows follow from the rules of `TokenLocation`: zero-based lines and columns, the last position just after the token, and a total that counts every character consumed. For `'it''s' x` the string is seven characters in the source, although its value has only four. It must therefore be `0:0-0:7@7`, and `x` is `0:8-0:9@9`. A location computed from the undone text would give 4 and fail. For the text with a line feed inside the string and `c` after it, the string is `0:0-1:2@5` and `c` is `1:3-1:4@7`.

The check that the end token does not move the location stays as it stands, including the second call at the end. I put it in a test of its own together with the one-argument `nextToken`. Two scanners go over the same text, one moving the caller's location and one moving its own, and after each token the codes and the printed locations must agree. Before the first token, the scanner's own location must be all zeros.

The constructor promises to take its own copy of the text. In `lex` the caller's string outlives the scan, so a scanner that merely pointed into it would pass. I therefore overwrite the string with `#` after construction and then read. `#` is an unknown character, so a scanner that looked at the caller's buffer would yield no tokens at all, while the correct one still yields all six.

The table rows alone hold only a few texts at a time. One more test generates 300 strings, each with a run of 100 letters, a doubled quote and its own number, and compares them after the scan. Neighbouring strings differ in letter and number, so an overlap or a reused buffer shows in the comparison. I do not assert how many arena blocks this takes, because that is the arena's business and would tie a lexer test to its block size. The count of 300 stays below the guard of 1000.

In the existing tables I add only rows that serve this purpose. One row puts undone strings and an undone quoted name next to each other, and another has a date, a name, a string, a GUID and a CREF in one text. A row for the unknown characters has an undone string before the `#`, so a text read before an early end is held as well. Their expected forms combine results that the tables already pin for the single tokens.

The includes need a small correction along the way. The helper calls `std::snprintf`, and `codeName` uses `std::string_view`, but the file includes neither `<cstdio>` nor `<string_view>` itself and probably gets them through other headers. I name both directly. The comment at the top also has to mention the scanner's promises, since the file now checks more than token forms and locations.

@@ -1,13 +1,16 @@
-// Lexer: every token form, keyword case, comments, literal values, unknown characters and the
-// location rules.
+// Lexer: every token form, keyword case, comments, literal values, unknown characters, the
+// location rules and what the scanner promises its caller: an own copy of the text, token texts
+// that outlive the scanner, an end that is final.
 #include "query_grammar.h"
 #include "query_language/query_scanner.h"
 #include "query_language/token_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,18 +33,42 @@
     return std::string(named.at(static_cast<std::size_t>(code - TOK_INTVAL)));
 }
 
-// Lexes the whole text into "KIND" or "KIND(value)" items joined by spaces (end excluded).
-std::string lex(std::string const& text) {
-    squlp::Arena arena;
+// A token as a parser holds it: kept while later tokens are read.
+struct Token {
+    int code;
+    TokenValue value;
+    TokenLocation location;
+};
+
+// Reads all tokens of the scanner (end excluded) and checks that the end is final.
+std::vector<Token> readAll(QueryScanner& scanner) {
+    std::vector<Token> tokens;
+    TokenLocation loc{};
+    for (int guard = 0; guard < 1000; ++guard) {
+        Token token{};
+        token.code = scanner.nextToken(token.value, loc);
+        if (token.code == 0)
+            break;
+        token.location = loc;
+        tokens.push_back(token);
+    }
+    TokenValue value{};
+    EXPECT_EQ(scanner.nextToken(value, loc), 0) << "tokens after the end";
+    EXPECT_FALSE(scanner.failed());
+    return tokens;
+}
+
+// The tokens of the whole text. The scanner is gone on return; the token texts live in arena.
+std::vector<Token> scan(std::string const& text, squlp::Arena& arena) {
     QueryScanner scanner(text.data(), text.size(), arena);
     EXPECT_TRUE(scanner.valid());
-    TokenLocation loc{};
+    return readAll(scanner);
+}
+
+// Prints tokens as "KIND" or "KIND(value)" items joined by spaces.
+std::string render(std::vector<Token> const& tokens) {
     std::string out;
-    for (int guard = 0; guard < 1000; ++guard) {
-        TokenValue value{};
-        int code = scanner.nextToken(value, loc);
-        if (code == 0)
-            break;
+    for (auto const& [code, value, location] : tokens) {
         if (!out.empty())
             out += ' ';
         out += codeName(code);
@@ -68,6 +95,27 @@
             break;
         }
     }
+    return out;
+}
+
+// Lexes the whole text and prints its tokens (end excluded), after the scanner is gone.
+std::string lex(std::string const& text) {
+    squlp::Arena arena;
+    return render(scan(text, arena));
+}
+
+// Prints a location as "line:column-line:column@total", first position to last.
+std::string place(TokenLocation const& loc) {
+    return std::to_string(loc.firstLine) + ":" + std::to_string(loc.firstColumn) + "-" +
+           std::to_string(loc.lastLine) + ":" + std::to_string(loc.lastColumn) + "@" +
+           std::to_string(loc.totalColumn);
+}
+
+// Prints the locations of tokens, joined by spaces.
+std::string places(std::vector<Token> const& tokens) {
+    std::string out;
+    for (Token const& token : tokens)
+        out += (out.empty() ? "" : " ") + place(token.location);
     return out;
 }
 
@@ -104,6 +152,7 @@
         // strings
         {"'it''s' '' ''''", "STRING(it's) STRING() STRING(')"},
         {"'a\nb'", "STRING(a\nb)"},
+        {"'a''b' \"c\"\"d\" 'e''f'", "STRING(a'b) IDENTIFIER(\"c\"d\") STRING(e'f)"},
         // dates
         {"2020-01-01", "DATEVAL(2020-01-01)"},
         {"2020/01.01 2020.12-31", "DATEVAL(2020/01.01) DATEVAL(2020.12-31)"},
@@ -138,6 +187,10 @@
         {"a[1]x a[0]", "IDENTIFIER(a[1]) IDENTIFIER(x) IDENTIFIER(a[0])"},
         {"t . col", "IDENTIFIER(t) '.' IDENTIFIER(col)"},
         {"a.5 a.", "IDENTIFIER(a) FLOATVAL(0.5) IDENTIFIER(a) '.'"},
+        // all kinds that carry a text, held side by side
+        {"2020-01-01 t.col 'it''s' {ABCDEF01-2345-6789-abcd-ef0123456789} <*.0.10>",
+         "DATEVAL(2020-01-01) IDENTIFIER(t.col) STRING(it's) "
+         "GUIDVAL(ABCDEF01-2345-6789-abcd-ef0123456789) CREFVAL(*.0.10)"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(lex(c.text), c.tokens) << "text: " << c.text;
@@ -152,6 +205,7 @@
         {"a ''' b", "IDENTIFIER(a) STRING()"},
         {"a 'open", "IDENTIFIER(a)"},
         {"a # b", "IDENTIFIER(a)"},
+        {"a 'it''s' # b", "IDENTIFIER(a) STRING(it's)"},
         {"a [1] b", "IDENTIFIER(a)"},
         {"a _b", "IDENTIFIER(a)"},
         {"a \x7f b", "IDENTIFIER(a)"},
@@ -187,6 +241,7 @@
     }
 }
 
+// The message comes once, though the scanner is asked again after the end.
 TEST(QlLexer, UnknownCharacterMessage) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(lex("a $ b"), "IDENTIFIER(a)");
@@ -194,25 +249,42 @@
 }
 
 TEST(QlLexer, Locations) {
-    std::string text = "SELECT\ta,\n  \"x\ny\" -- c\n'q'";
+    struct LocationCase {
+        const char* text;
+        const char* places;
+    };
+    const LocationCase cases[] = {
+        // SELECT, a, ',', the quoted name over two lines, the string after the comment line
+        {"SELECT\ta,\n  \"x\ny\" -- c\n'q'",
+         "0:0-0:6@6 0:7-0:8@8 0:8-0:9@9 1:2-2:2@17 3:0-3:3@26"},
+        {"a.b[2].c  == 10", "0:0-0:8@8 0:10-0:12@12 0:13-0:15@15"},
+        // an empty line, a comment right after a name
+        {"a\n\n b", "0:0-0:1@1 2:1-2:2@5"},
+        {"a--b\nc", "0:0-0:1@1 1:0-1:1@6"},
+        // strings count as written: with both quotes of a pair, over two lines
+        {"'it''s' x", "0:0-0:7@7 0:8-0:9@9"},
+        {"'a\nb' c", "0:0-1:2@5 1:3-1:4@7"},
+    };
+    for (auto const& c : cases) {
+        squlp::Arena arena;
+        EXPECT_EQ(places(scan(c.text, arena)), c.places) << "text: " << c.text;
+    }
+}
+
+// The scanner's own location goes through the same places as one that the caller keeps.
+TEST(QlLexer, OwnLocation) {
+    std::string const text = "SELECT\ta,\n  \"x\ny\" -- c\n'q'";
     squlp::Arena arena;
     QueryScanner scanner(text.data(), text.size(), arena);
+    QueryScanner own(text.data(), text.size(), arena);
+    EXPECT_EQ(place(own.location()), "0:0-0:0@0");
     TokenLocation loc{};
-    struct Expect {
-        int firstLine, firstColumn, lastLine, lastColumn, total;
-    };
-    // SELECT, a, ',', the quoted name over two lines, the string after the comment line
-    const Expect expected[] = {
-        {0, 0, 0, 6, 6}, {0, 7, 0, 8, 8}, {0, 8, 0, 9, 9}, {1, 2, 2, 2, 17}, {3, 0, 3, 3, 26}};
-    for (auto const& e : expected) {
+    for (int i = 0; i < 5; ++i) {
         TokenValue value{};
-        int code = scanner.nextToken(value, loc);
+        int const code = scanner.nextToken(value, loc);
         ASSERT_NE(code, 0);
-        EXPECT_EQ(loc.firstLine, e.firstLine);
-        EXPECT_EQ(loc.firstColumn, e.firstColumn);
-        EXPECT_EQ(loc.lastLine, e.lastLine);
-        EXPECT_EQ(loc.lastColumn, e.lastColumn);
-        EXPECT_EQ(loc.totalColumn, e.total);
+        EXPECT_EQ(own.nextToken(value), code);
+        EXPECT_EQ(place(own.location()), place(loc));
     }
     // The end token does not move the location.
     TokenValue value{};
@@ -222,4 +294,27 @@
     EXPECT_EQ(scanner.nextToken(value, loc), 0);
 }
 
+// The caller's text may change once the scanner is made.
+TEST(QlLexer, ScansItsOwnCopy) {
+    std::string text = "SELECT \"a\"\"b\", 'it''s', t.col";
+    squlp::Arena arena;
+    QueryScanner scanner(text.data(), text.size(), arena);
+    ASSERT_TRUE(scanner.valid());
+    text.assign(text.size(), '#');
+    EXPECT_EQ(render(readAll(scanner)),
+              "SELECT IDENTIFIER(\"a\"b\") ',' STRING(it's) ',' IDENTIFIER(t.col)");
+}
+
+// Hundreds of texts with undone quotes, held at once: each keeps its own characters.
+TEST(QlLexer, ManyTextsHeldAtOnce) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string const run(100, static_cast<char>('a' + i % 26));
+        text += " '" + run + "''" + std::to_string(i) + "'";
+        expected += (i == 0 ? "STRING(" : " STRING(") + run + "'" + std::to_string(i) + ")";
+    }
+    EXPECT_EQ(lex(text), expected);
+}
+
 } // namespace
